When we walk an animated WebP, every frame arrives with no information about which part of the canvas it changed. Anything that keeps a resized copy up to date must therefore redo the whole picture, even when a frame repaints only a small corner. The file records where each frame is drawn and whether that area is cleared afterwards.

Please have the walk tell its visitor the rectangles in which an animated WebP frame may differ from the one before, including an area cleared in between. Where the answer is not certain, the frame should keep saying that anything may have changed. Pixels, delays, loop count, error texts and still pictures stay as they are.

The loop in `walk_webp_frames` passes each composed canvas to the visitor with `std::nullopt` as the last member of `CanvasFrame`. That member is `changed`, and its contract is that outside the listed rectangles the canvas holds what it held for the frame before, while none means that anything may have changed. So the present code is correct, but it gives the most pessimistic answer for every frame.

This matters because `CanvasResizer` recomputes only the output pixels whose windows reach a changed rectangle. The GIF walk already names rectangles, so a small moving part in a GIF can be handled cheaply. The same animation stored as WebP gets none of that benefit, although its file carries equivalent information in its frame records.

The cause is that `AnimDecoder` exposes only the finished canvas, the end time and the global animation info. `WebPAnimDecoderGetNext` returns a full canvas with disposal and blending already applied, and it does not say which area it touched. The same library does offer the demuxer behind the animation decoder through `WebPAnimDecoderGetDemuxer`, and a frame record there holds the offset, the size and the dispose method. I can read the answer from that without parsing the container myself.

One alternative is to compare each canvas with the one before and derive a bounding box. That could give tighter rectangles, but it needs a second canvas in memory and reads every pixel of both for each frame, which is the kind of whole-canvas work I want to avoid. The records cost a lookup per frame and no pixel access, so I prefer them even where a frame's rectangle is larger than its visible difference.

A frame's own rectangle is not enough on its own. When a record asks for disposal to the background, the decoder clears that area before composing the next frame, so the next frame differs from the previous one there as well. The rule I need is therefore the current frame's area, plus the previous frame's area when that one was cleared. Blending does not add to this, because it affects only pixels inside the current frame's rectangle.

libwebp also has a shortcut that needs checking against this rule: at a key frame it starts from an entirely clear canvas. It does so for the first frame, for a frame that fills the canvas and does not depend on what lies below it, and after a background disposal that leaves the whole canvas clear. In the first case the contract already counts the canvas as transparent zero bytes, in the second the current area is everything, and in the third the only pixels that go from drawn to clear lie in the previous area. The rule holds in all three.

Take a canvas of 400x300. Frame 1 fills it and is kept, frame 2 is 64x48 at (40, 20) and is cleared afterwards, and frame 3 is 32x32 at (200, 100). Today all three frames arrive with `changed` as none, so a consumer must assume 120000 pixels each time. With the new rule, frame 1 names the whole canvas, frame 2 names only its own rectangle of 3072 pixels, and frame 3 names two rectangles, 3072 pixels cleared and 1024 drawn, which makes 4096.

Sometimes one of the two rectangles contains the other, and listing both would only repeat work. If frame 3 were instead 100x80 at (32, 16), its right and bottom ends would be 132 and 96, while those of frame 2 are 104 and 68. Frame 2's area then lies wholly inside it, and `changed_areas` returns the larger rectangle alone. The opposite case, a small frame drawn inside a larger cleared one, gives the cleared rectangle alone. Partly overlapping rectangles are both listed, since the contract does not ask for them to be disjoint.

Before the first frame there is nothing to clear, and I want to keep that apart from a previous frame whose record could not be read. A default `FramePlacement` has an empty area and `cleared_after` false, so the walk starts from that value and the first frame names just its own area. An absent placement means unknown, and `changed_areas` returns none when either side is unknown. One unreadable record thus makes two frames pessimistic, its own and the following one, because the following one may include a clearing whose place is not known.

A failed record lookup should not become a new error. The canvas has been composed by then, and today such a frame is shown, so refusing the file would change results for the sake of an optimisation. The same applies to a rectangle that reaches outside the canvas: `placement` treats it as unknown, so that a consumer never receives a rectangle it could index out of bounds. libwebp probably rejects such files when it opens them, but the check is cheap, and `rect_covers` adds the ends in 64 bits so that they cannot wrap.

The frame number needs some care. The demuxer counts frames from 1 and takes 0 to mean the last frame, so asking too early would return a plausible but wrong record. I count inside `next`, after a successful `WebPAnimDecoderGetNext`, which keeps the number in step with the canvas last returned. `placement` is then valid exactly where `timestamp` is meaningful, and its comment states the condition. The lookup may walk the library's list of frames, but the animation decoder probably does the same for its own next frame, so I do not expect a new order of cost.

What the visitor otherwise receives stays the same in the loop: the span over the decoder's canvas, the width and height, the delay computed from `end` and `previous_end`, and a denominator of 1. I compute the rectangles before calling `visit` and set `previous` straight away. A visitor that stops the walk leaves no bookkeeping behind, because the loop breaks at that point. The comment above `walk_webp_frames` should also say what animated and still frames report, since a still picture goes on naming no rectangles.

A test should walk a small animation with a kept frame, a frame disposed to the background and a frame placed elsewhere, and compare the rectangles with the expected ones. The stronger check is independent of the rule: copy each canvas, and assert that every pixel outside the named rectangles equals the previous copy, starting from zero bytes. It should include a frame that covers its cleared predecessor and one that lies inside it. It is also worth checking that a resize updated with these rectangles equals a whole resize to the byte, because that is the promise `CanvasResizer` makes.

@@ -1,7 +1,9 @@
 // WebP decoding through libwebp; animated files through its demuxer's
 // animation decoder, which composes each frame onto the canvas for us. The
 // canvas size comes from the header and is checked before either decoder
-// allocates anything.
+// allocates anything. The demuxer's frame records also tell where each frame
+// is drawn and whether that place is cleared afterwards, from which the walk
+// over an animation names the parts of the canvas that a frame can have changed.
 
 #include "compiler/image/decoders.h"
 
@@ -19,6 +21,41 @@
   WebPBitstreamFeatures out{};
   if (WebPGetFeatures(bytes.data(), bytes.size(), &out) != VP8_STATUS_OK) return std::nullopt;
   return out;
+}
+
+// Where one frame of an animation is drawn, as its record in the file says, and whether that
+// area is cleared to transparent before the next frame. The default draws and clears nothing,
+// which describes the canvas before the first frame.
+struct FramePlacement {
+  CanvasRect area;
+  bool cleared_after = false;
+};
+
+// Whether `inner` lies wholly inside `outer`. The ends are added in 64 bits so that they cannot
+// wrap around.
+bool rect_covers(const CanvasRect& outer, const CanvasRect& inner) {
+  const auto right = [](const CanvasRect& r) { return std::uint64_t{r.x} + r.width; };
+  const auto bottom = [](const CanvasRect& r) { return std::uint64_t{r.y} + r.height; };
+  return outer.x <= inner.x && outer.y <= inner.y && right(inner) <= right(outer) &&
+         bottom(inner) <= bottom(outer);
+}
+
+// The areas outside which the canvas of `current` equals the canvas of `previous`: where the
+// current frame is drawn, and where the previous one was if it was cleared in between. A
+// rectangle inside the other is left out. None when either placement is unknown, because then
+// anything may have changed.
+//
+// At a key frame libwebp starts from a wholly clear canvas, but it does so only for the first
+// frame, for a frame that fills the canvas, or when clearing the previous area leaves nothing
+// drawn. The areas named here therefore hold every difference in those cases too.
+std::optional<std::vector<CanvasRect>> changed_areas(const std::optional<FramePlacement>& previous,
+                                                     const std::optional<FramePlacement>& current) {
+  if (!previous || !current) return std::nullopt;
+  const CanvasRect& drawn = current->area;
+  const CanvasRect& cleared = previous->area;
+  if (!previous->cleared_after || rect_covers(drawn, cleared)) return std::vector<CanvasRect>{drawn};
+  if (rect_covers(cleared, drawn)) return std::vector<CanvasRect>{cleared};
+  return std::vector<CanvasRect>{cleared, drawn};
 }
 
 // Owns a WebPAnimDecoder.
@@ -48,10 +85,27 @@
   [[nodiscard]] const std::uint8_t* next() {
     std::uint8_t* canvas = nullptr;
     if (!WebPAnimDecoderGetNext(decoder_, &canvas, &timestamp_)) return nullptr;
+    ++frame_number_;
     return canvas;
   }
   /// The end time of the frame last returned, in ms from the start.
   [[nodiscard]] int timestamp() const { return timestamp_; }
+  /// Where the frame last returned is drawn. Only for use after next() has returned a frame: the
+  /// demuxer counts from 1 and takes 0 for the last frame. None when the demuxer has no record
+  /// of the frame, or when the record reaches outside the canvas.
+  [[nodiscard]] std::optional<FramePlacement> placement() const {
+    const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder_);
+    WebPIterator record{};
+    if (!WebPDemuxGetFrame(demuxer, frame_number_, &record)) return std::nullopt;
+    const CanvasRect area{static_cast<std::uint32_t>(record.x_offset), static_cast<std::uint32_t>(record.y_offset),
+                          static_cast<std::uint32_t>(record.width), static_cast<std::uint32_t>(record.height)};
+    const bool cleared_after = record.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND;
+    WebPDemuxReleaseIterator(&record);
+    const CanvasRect canvas{0, 0, WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH),
+                            WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT)};
+    if (!rect_covers(canvas, area)) return std::nullopt;
+    return FramePlacement{area, cleared_after};
+  }
   [[nodiscard]] std::optional<WebPAnimInfo> info() const {
     WebPAnimInfo out{};
     if (!WebPAnimDecoderGetInfo(decoder_, &out)) return std::nullopt;
@@ -61,6 +115,7 @@
  private:
   WebPAnimDecoder* decoder_ = nullptr;
   int timestamp_ = 0;
+  int frame_number_ = 0;  // of the frame last returned, from 1; 0 before the first
 };
 
 }  // namespace
@@ -119,7 +174,9 @@
 
 // Shows each composed frame to `visit` in order, until the frames end or it returns false. An
 // unreadable header gives none; failures after that give an error, even if some frames were
-// already visited.
+// already visited. A frame of an animation names the rectangles in which it may differ from the
+// frame before, or none when its record or the one before it cannot be used. A still picture is
+// a single frame that names none.
 CanvasWalkResult walk_webp_frames(std::span<const std::uint8_t> bytes, std::uint64_t canvas_limit,
                                   const CanvasFrameVisitor& visit) {
   const auto features = features_of(bytes);
@@ -148,6 +205,8 @@
   if (!info || info->canvas_width != width || info->canvas_height != height) return fail("WebP: invalid animation");
   walk.loop_count = info->loop_count;
   int previous_end = 0;
+  // Starts as a known placement that clears nothing, so the first frame names just its own area.
+  std::optional<FramePlacement> previous = FramePlacement{};
   while (decoder.has_more()) {
     const std::uint8_t* canvas = decoder.next();
     if (canvas == nullptr) return fail("WebP: cannot decode a frame");
@@ -158,9 +217,15 @@
     // for the next frame.
     const std::uint64_t delay = end > previous_end ? static_cast<std::uint64_t>(end - previous_end) : 0;
     previous_end = std::max(previous_end, end);
+    // An unknown placement makes this frame and the next one name no rectangles: the next may
+    // include the clearing of an area that nobody can tell.
+    const std::optional<FramePlacement> current = decoder.placement();
+    auto changed = changed_areas(previous, current);
+    previous = current;
     // Stopping early is not an error: the walk is returned as usual with `stopped` set. The span
     // points into the decoder's canvas, so a visitor that keeps the pixels must copy them.
-    if (!visit(CanvasFrame{std::span(canvas, std::size_t{width} * height * 4), width, height, delay, 1, std::nullopt})) {
+    if (!visit(CanvasFrame{std::span(canvas, std::size_t{width} * height * 4), width, height, delay, 1,
+                           std::move(changed)})) {
       walk.stopped = true;
       break;
     }
